The tests for messageWithSilence on the Qt prompter only show an information box with a single OK button. A question that also offers "Diese Meldung nicht mehr anzeigen" is untested, so a wrong answer or a lost tick there would go unnoticed. Please cover the silence box with OK/Abbrechen, Ja/Nein and Ja/Nein/Abbrechen as well, checking the default button, the answer and the reported choice. The tests should also show that its text and empty title are handled as in an ordinary message, and that an ordinary message has no such check box.

The silence test runs one box twice, once ticked and once not. Both runs pass style 64, click the button found with QMessageBox::Ok and expect answer 1. That pins the check box and the flag, but it says nothing about how messageWithSilence treats the style beyond a lone OK. An implementation that always returned 1 from messageWithSilence would pass this test unnoticed, because 1 is the only answer it expects.

The gap matters because the call reports two things at once: the return value and the flag. The interface promises that the flag is set to the user's choice and attaches no condition about which button was pressed. The useful cases are therefore the ones where the answer and the tick vary independently, such as Nein with the box ticked or Ja with it unticked. A caller that remembers a silenced question probably relies on both values being right together.

I will drive the silence test from a small table, in the style of the table that the ordinary message test already uses with its c.style, c.press and c.answer fields. The two style 64 runs stay as the first two cases. After them come Ja/Nein with the first and with the second button as default, OK/Abbrechen, and Ja/Nein/Abbrechen. Each case names the default button, the button to press, the tick and the expected answer. I prefer this to putting a tick field into the ordinary message table, because that loop calls message, which has no flag to report, and it also closes some boxes without a button. What the flag should hold after such a close is a separate question that I do not want to settle here.

Take style 4 + 32 with the box ticked and Nein pressed. Today's test never opens this box, and its action could not answer it either: it looks up QMessageBox::Ok, which a Ja/Nein box does not have, so the lookup gives null and the click would go through a null pointer. With the table, the action finds "Nein" by its text, the call must return 7, and silence, which starts as false, must end as true. For 4 + 32 + 256 unticked with Ja pressed, the default button must read "Nein", the answer must be 6, and silence must go from true to false.

Finding the button by its text also means that a missing button has to be handled. I assert that buttonByText gives a non-null result before clicking, as the ordinary message test does, and I do the same for the default button before reading its text. The flag keeps starting as the opposite of the expected outcome, so a call that forgets to write it fails in every case, including the two where Abbrechen is pressed.

The text rules need the same attention. The plain-text test checks the application title, the text format and the conversion of CR LF to LF only through message. In QtPrompter both calls go through one private function today, so messageWithSilence should behave identically, but nothing in that test would notice if the two drifted apart. I will give the existing checks a name and run them for both calls with the same text, style 16 and an empty title. Sharing the checks is better than copying them, since the point is that both boxes obey the same rules. With "Karte <b>Burg</b>\r\nnicht gefunden.", either box must show the tags literally and a single LF, and either call must return 1.

The opposite mistake is a check box appearing where no flag is asked for. The user could then tick something that has no effect. The ordinary message test already inspects each box it opens, so it is the natural place to expect that no QCheckBox named chkSilence exists. Putting the check inside that loop covers all the styles in its table without opening any further dialogs.

Nothing in the prompter itself has to change, because these expectations follow from its declared behaviour and from the answers that the ordinary message test already expects. Failures in the two table-driven tests should name the style, so I stream c.style into the new comparisons as the neighbouring checks do. The comment about the flag starting opposite to the outcome stays true and can remain as it is.

@@ -124,6 +124,8 @@
             EXPECT_EQ(plainText(box->defaultButton()), c.defaultButton) << c.style;
             EXPECT_EQ(box->windowTitle(), "Beenden");
             EXPECT_EQ(box->text(), "Beenden?");
+            // Only messageWithSilence offers the check box.
+            EXPECT_EQ(box->findChild<QCheckBox*>("chkSilence"), nullptr) << c.style;
             if (c.press.isEmpty()) {
                 box->close();
             } else {
@@ -139,34 +141,59 @@
 // back to the application title.
 TEST_F(QtPrompterTest, MessageTextIsPlainWithLineBreaksAndTheApplicationTitle) {
     QtPrompter prompter;
-    onModal<QMessageBox>([](QMessageBox* box) {
+    // Shared by both calls, since the silence check box must not change how the text is shown.
+    auto checkAndConfirm = [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Orvo! Map Editor");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), "Karte <b>Burg</b>\nnicht gefunden.");
         box->button(QMessageBox::Ok)->click();
-    });
+    };
     // Style 16 is the OK set with the Critical icon, so clicking OK answers 1.
+    onModal<QMessageBox>(checkAndConfirm);
     EXPECT_EQ(prompter.message("Karte <b>Burg</b>\r\nnicht gefunden.", 16, ""), 1);
+    bool silence = false;
+    onModal<QMessageBox>(checkAndConfirm);
+    EXPECT_EQ(
+        prompter.messageWithSilence("Karte <b>Burg</b>\r\nnicht gefunden.", 16, "", &silence), 1);
 }
 
 TEST_F(QtPrompterTest, SilenceCheckBoxReportsTheUsersChoice) {
     QtPrompter prompter;
-    for (bool tick : {true, false}) {
-        onModal<QMessageBox>([tick](QMessageBox* box) {
+    // The tick and the answer are reported independently, so the cases mix them.
+    struct Case {
+        int style;
+        bool tick;
+        QString defaultButton;
+        QString press;
+        int answer;
+    } cases[] = {
+        {64, true, "OK", "OK", 1},
+        {64, false, "OK", "OK", 1},
+        {4 + 32, true, "Ja", "Nein", 7},
+        {4 + 32 + 256, false, "Nein", "Ja", 6},
+        {1 + 48, true, "OK", "Abbrechen", 2},
+        {3 + 32, false, "Ja", "Abbrechen", 2},
+    };
+    for (const auto& c : cases) {
+        onModal<QMessageBox>([&c](QMessageBox* box) {
             auto* check = box->findChild<QCheckBox*>("chkSilence");
             ASSERT_NE(check, nullptr);
             EXPECT_EQ(check->text(), "Diese Meldung nicht mehr anzeigen");
             EXPECT_FALSE(check->isChecked());
-            check->setChecked(tick);
-            box->button(QMessageBox::Ok)->click();
+            ASSERT_NE(box->defaultButton(), nullptr) << c.style;
+            EXPECT_EQ(plainText(box->defaultButton()), c.defaultButton) << c.style;
+            check->setChecked(c.tick);
+            ASSERT_NE(buttonByText(box, c.press), nullptr) << c.style;
+            buttonByText(box, c.press)->click();
         });
         // The flag starts opposite to the box's outcome, which proves that the call overwrites it
         // whether the box is ticked or not.
-        bool silence = !tick;
-        EXPECT_EQ(prompter.messageWithSilence("Es werden jetzt einige Klassen geladen.", 64, "",
-                                              &silence),
-                  1);
-        EXPECT_EQ(silence, tick);
+        bool silence = !c.tick;
+        EXPECT_EQ(prompter.messageWithSilence("Es werden jetzt einige Klassen geladen.", c.style,
+                                              "", &silence),
+                  c.answer)
+            << c.style;
+        EXPECT_EQ(silence, c.tick) << c.style;
     }
 }
 
